PoseAnimator has a public speed field that multiplies a clip's pace, but its tests never set it. Every check runs clips as written, so they would still pass if speed were ignored or applied on one clock only. Please cover speed in the pose animator tests: faster, slower and zero speed on a looping clip, including the wrap; a change of speed while a clip plays; when a one-shot clip ends; and playback on wall time and on physics steps. Game code can then rely on the field whichever clock a figure uses.

The header declares speed on PoseAnimator as a float with a default of 1 and documents it as multiplying the clip's pace, where 1 means as written. The tests say nothing about it. The comment that opens the file lists keyframes, easing, loops and clocks, and the checks next to it run at the default. A factor of 1 is the one value that cannot show whether a multiplication happens, so a lost or misplaced multiplication would go unnoticed.

The physics test shows the gap well. It runs 25 frames of 1/120 s, which its comment counts as 10 steps and 0.2 s of clip, and it expects the arm at -20 + 120 * 0.2, which is 4 degrees. An animator that ignores speed gives 4 degrees there, and so does one that honours it. The paused test is looser still: it only asks that the arm has moved more than 1 degree once the clock is Unscaled.

I want the new checks to drive the animator through engine frames and not through direct calls to Advance. The header says that Advance moves the clip by seconds of its clock and is what the hooks do. That probably means the multiplication sits inside Advance, but the wording does not settle it. What a game depends on is how far a frame or a physics step carries the clip. Going through the Frames helper and engine.Frame pins exactly that and leaves the implementation free.

For the looping clip, a small table of cases fits best, because the same three actions repeat: set the speed, play "wave" from its start, run some frames of 0.05 s. Each case checks both ClipTime() and the arm angle. The time shows that the pace is right, and the angle shows that the pose follows that time. Checking only the time would miss a pose sampled at a different moment.

Take five frames, which are 0.25 s of frame time. At speed 1 the clip stands at 0.25 s and the arm at 10 degrees. At speed 2 the clip has to be at 0.5 s with the arm at 40, and at speed 0.5 it has to be at 0.125 s with the arm at -5. If speed were ignored, all three would end at 10 degrees, so the second and third cases would fail while today's checks stay green. Speed 3 reaches 0.75 s, which lies in the smoothed return stretch. It is the midpoint of that stretch, so the arm is at 10 again, and the clip time is what tells this case apart from speed 1.

Two edge cases belong in the same table. Speed 0 must leave the clip at time 0 with the arm at -20, which follows directly from a multiplier. Fifteen frames at speed 2 cover 1.5 s of clip, so the loop has to wrap to 0.5 s and show 40 degrees. I leave negative speeds out, because the header does not say what playing backwards should do at either end of a clip, and a test should not invent that rule.

Changing speed during playback needs its own check. An implementation that multiplied the total elapsed time by the current speed would pass every case that sets the speed before Play, yet it would jump when the speed changes. Two frames at speed 1 followed by two at speed 2 must give 0.1 + 0.2 = 0.3 s. Multiplying the whole 0.2 s of elapsed time by 2 would give 0.4 s instead, so the value separates the two behaviours clearly.

A one-shot clip adds the question of when it ends. "grow" lasts 0.4 s, so at speed 2 it is halfway after two frames, with the y scale at 2, and finished after five, with y held at 3. At speed 0.5, ten frames take 0.5 s, which is longer than the written duration, but cover only 0.25 s of the clip. It must therefore still be playing, with y at 1 + 2 * 0.25 / 0.4 = 2.25. That catches an end test which compares unscaled time with the duration.

The other clocks take a few lines each in the tests that already set them up. On wall time with the game paused, I replay "wave" at speed 2, and two frames must put the arm at 4 degrees. On physics steps I let the clip continue from 0.2 s at speed 0.5 for 24 more frames. Those add 0.2 s to the 0.0083 s left over, so 10 more steps run with a clear margin from a step boundary. The clip reaches 0.3 s and the arm 16 degrees.

The existing checks stay as they are, and the new ones in the wall-time and physics tests come after them, so the changed speed cannot influence them. The tolerances follow the ones already in use: 1e-4 for clip time and scale, and 1e-2 for angles. These leave room for the rounding of summed frame steps while staying far below the differences that matter. The opening comment of the file should also name speed, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Pose clips read from a prefab and played on a small figure: keyframes, easing, loops, clocks, and the
-// tolerance of clips that name parts the figure lacks.
+// Pose clips read from a prefab and played on a small figure: keyframes, easing, loops, speed, clocks, and
+// the tolerance of clips that name parts the figure lacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,34 @@
     EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 1, 1e-6f) << "an unkeyed channel is left alone";
 }
 
+TEST_F(PoseAnimatorTest, SpeedSetsHowMuchOfTheClipAFrameCovers) {
+    engine.Frame(0);
+    struct Case {
+        float speed;
+        int frames;  // of 0.05 s each
+        float at;    // seconds into the clip
+        float arm;   // degrees
+    };
+    // The arm turns from -20 to 40 over the first 0.5 s of the clip and back, smoothed, by 1 s.
+    // Speed 0 holds the first pose. The last case covers 1.5 s of clip, so the loop wraps to 0.5.
+    const Case cases[] = {{1, 5, 0.25f, 10}, {2, 5, 0.5f, 40}, {0.5f, 5, 0.125f, -5},
+                          {3, 5, 0.75f, 10}, {0, 5, 0, -20},   {2, 15, 0.5f, 40}};
+    for (const Case& c : cases) {
+        animator->speed = c.speed;
+        ASSERT_TRUE(animator->Play("wave"));
+        Frames(c.frames);
+        EXPECT_NEAR(animator->ClipTime(), c.at, 1e-4f) << c.frames << " frames at speed " << c.speed;
+        EXPECT_NEAR(ArmAngle(), c.arm, 1e-2f) << c.frames << " frames at speed " << c.speed;
+    }
+    // A new speed counts from the next frame on: 0.1 s at speed 1, then 0.2 s of clip at speed 2.
+    animator->speed = 1;
+    ASSERT_TRUE(animator->Play("wave"));
+    Frames(2);
+    animator->speed = 2;
+    Frames(2);
+    EXPECT_NEAR(animator->ClipTime(), 0.3f, 1e-4f) << "the time already played is not scaled again";
+}
+
 TEST_F(PoseAnimatorTest, AOneShotClipHoldsItsLastPose) {
     engine.Frame(0);
     // The track's empty path means the figure itself, so its own scale changes.
@@ -143,6 +171,25 @@
     EXPECT_NEAR(s.z, 1, 1e-6f) << "z is kept";
 }
 
+TEST_F(PoseAnimatorTest, SpeedMovesTheEndOfAOneShotClip) {
+    engine.Frame(0);
+    // At speed 2 the 0.4 s clip is over after 0.2 s of frames.
+    animator->speed = 2;
+    ASSERT_TRUE(animator->Play("grow"));
+    Frames(2);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(figure->GetTransform().LocalScale().y, 2, 1e-4f);
+    Frames(3);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_NEAR(figure->GetTransform().LocalScale().y, 3, 1e-4f);
+    // At speed 0.5, 0.5 s of frames are longer than the clip as written but cover only 0.25 s of it.
+    animator->speed = 0.5f;
+    ASSERT_TRUE(animator->Play("grow"));
+    Frames(10);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(figure->GetTransform().LocalScale().y, 1 + 2 * 0.25f / 0.4f, 1e-4f);
+}
+
 TEST_F(PoseAnimatorTest, UnknownClipsAndStopChangeNothingElse) {
     engine.Frame(0);
     // Moves the arm off its first pose, so that a wrongly restarted clip would show as a changed
@@ -170,6 +217,11 @@
     // The arm turns 120 degrees per second here, so the two frames of 0.05 s are worth about 12
     // degrees, far above the margin of 1.
     EXPECT_GT(ArmAngle(), angle + 1);
+    // Speed counts on wall time too: two frames at speed 2 are 0.2 s of clip.
+    animator->speed = 2;
+    ASSERT_TRUE(animator->Play("wave"));
+    Frames(2);
+    EXPECT_NEAR(ArmAngle(), -20 + 120 * 0.2f, 1e-2f);
 }
 
 TEST_F(PoseAnimatorTest, OnThePhysicsClockItMovesWithTheSteps) {
@@ -181,6 +233,11 @@
     // Ten steps of 0.02 s turn the arm by 24 degrees, from -20 to 4. The 0.0083 s left over is not
     // yet a full step and must not show.
     EXPECT_NEAR(ArmAngle(), -20 + 120 * 0.2f, 1e-2f);
+    // 0.2 s more with the 0.0083 s left over are 10 further steps, worth 0.1 s of clip at speed 0.5.
+    animator->speed = 0.5f;
+    for (int i = 0; i < 24; ++i) engine.Frame(1.0f / 120);
+    EXPECT_NEAR(animator->ClipTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(ArmAngle(), -20 + 120 * 0.3f, 1e-2f);
 }
 
 TEST_F(PoseAnimatorTest, ATrackOnAMissingPartIsSkippedWithOneWarning) {
